`aviLengthMs` answers 0 for some AVI files whose headers do give the playing time. The picture stream's header and the main header each hold a frame count. When the count that goes with the chosen frame rate or frame time is 0, the length becomes 0, even if the other header has the count. A video opened with length 0 has no range to play or seek in. Such a file should get its real length, to the nearest millisecond as now. Files that already get a nonzero length must keep it, and 0 should remain the answer when neither header has a count.

`aviLengthMs` has two sources for a length. The first is the strh header of a picture stream, which holds a scale, a rate and a frame count. The second is the avih main header, which holds a frame time in microseconds and its own frame count. The function treats each header as a complete unit: it takes both the timing and the count from strh, or both from avih.

The choice between the two depends only on the stream's timing. If `scale` and `rate` are both nonzero, the function returns `(frames * scale * 1000 + rate / 2) / rate` at once, without checking whether `frames` is 0. A stream header with a good rate and an empty count therefore yields 0, and the avih chunk is never read. The opposite case fails too. When `scale` or `rate` is 0, the loop breaks and the avih values are used alone, so an empty avih count gives 0 although the strh count has already been read.

A concrete file shows the first case. Let strh have scale 1, rate 15 and count 0, and let avih have a frame time of 66667 and a count of 30. The present expression is (0 + 7) / 15, which is 0 in integer division. With the count borrowed from avih it becomes (30 * 1 * 1000 + 7) / 15, which is 2000, the correct length for 30 frames at 15 a second.

The second case mirrors it. Let strh have rate 0 and count 30, and let avih have a frame time of 66667 and a count of 0. Today the function computes (66667 * 0 + 500) / 1000, which is 0. With the count taken from the stream it computes (2000010 + 500) / 1000, which is again 2000.

The wrong 0 matters because `HeadlessMediaDevice` is constructed with the result of `mediaLengthMs`, which calls this function for AVI video. The device interface says that positions are checked against `lengthMs()` before play or seek, and that a range with nothing in it ends at once. A video with a false length of 0 therefore behaves as if it were empty.

I want to treat the count and the timing as separate facts. The timing keeps its present order of preference: the stream's rate if it is usable, otherwise the main header's frame time. The count comes from the same header as the timing, and from the other header only when it is 0. A simpler change would be to break out of the loop when the stream's count is 0 and let the avih formula run. That would repair the first case, but it would discard the exact rate in favour of a frame time rounded to whole microseconds, and it would do nothing for the second case.

I also considered always preferring the stream's count, whichever timing is used. That would change results that are nonzero today: if the stream has no usable rate and the two counts disagree, the avih count decides now. Using the other count only in place of a 0 leaves those files alone, because every formula still receives the same numbers whenever its own count is nonzero.

To have both counts at hand, the main header must be read before the stream loop, so I move that reading into a small helper, `aviMainHeader`, which returns the frame time and the count. It keeps the present size check and gives zeros when the chunk is missing or shorter than 20 bytes. The early `return 0` for that situation is then unnecessary, since a frame time of 0 makes the final expression 500 / 1000, which is 0. A missing avih also does no harm to a stream with a usable rate and a nonzero count, because that stream's return never needs the borrowed number. The stream's count has to outlive the loop, so it becomes a variable declared before it.

Some edges stay as they are. If both counts are 0, both expressions give 0. If the list has no picture stream, the saved stream count stays 0 and avih alone decides, as now. A picture stream header too short to hold the count is still skipped. I keep both rounding formulas unchanged, so the new lengths are rounded by the same rules as the existing ones.

Tests should pin down both borrowed counts with the values above and expect 2000 each time. A third test should give the stream no rate and the two headers different nonzero counts, to show that avih still wins there. A fourth should set both counts to 0 and expect 0. The existing expectations for the 30-frame video and for the three-byte avih chunk should hold without adjustment. How the desktop's player measures files like these still has to be checked, since the two backends are meant to agree.

@@ -62,6 +62,26 @@
   return anyChannel && littleEndian32(*format, 4) > 0 && ChunkWalk(riffBody(bytes)).next("data").has_value();
 }
 
+// What an AVI file's main header (avih) says of the picture. A file may
+// leave either number at 0.
+struct AviMainHeader {
+  std::uint64_t frameTimeUs = 0;  // microseconds per frame
+  std::uint64_t frames = 0;
+};
+
+// The main header among the chunks of a header list; zeros when it is
+// missing or cut short.
+AviMainHeader aviMainHeader(std::string_view headerList) {
+  constexpr std::size_t kFrameTimeAt = 0;
+  constexpr std::size_t kTotalFramesAt = 16;
+  const std::optional<std::string_view> header = ChunkWalk(headerList).next("avih");
+  if (!header || header->size() < kTotalFramesAt + 4) return {};
+  return {littleEndian32(*header, kFrameTimeAt), littleEndian32(*header, kTotalFramesAt)};
+}
+
+// A header's frame count, or the other header's where it was left at 0.
+std::uint64_t countOr(std::uint64_t count, std::uint64_t other) { return count != 0 ? count : other; }
+
 }  // namespace
 
 bool hasMediaHeader(MediaDeviceType type, std::string_view bytes) {
@@ -96,16 +116,17 @@
 
 std::uint64_t aviLengthMs(std::string_view bytes) {
   if (!isRiffForm(bytes, "AVI ")) return 0;
-  constexpr std::size_t kFrameTimeAt = 0;    // avih: microseconds per frame
-  constexpr std::size_t kTotalFramesAt = 16;
-  constexpr std::size_t kScaleAt = 20;       // strh: the rate is rate / scale frames a second
+  constexpr std::size_t kScaleAt = 20;   // strh: the rate is rate / scale frames a second
   constexpr std::size_t kRateAt = 24;
-  constexpr std::size_t kLengthAt = 32;      // strh: frames
+  constexpr std::size_t kLengthAt = 32;  // strh: frames
   ChunkWalk lists(riffBody(bytes));
   while (const std::optional<std::string_view> list = lists.next("LIST")) {
     if (list->size() < 4 || list->substr(0, 4) != "hdrl") continue;
+    const AviMainHeader mainHeader = aviMainHeader(list->substr(4));
+    std::uint64_t streamFrames = 0;
     // The picture stream's own header counts exactly; the main header's
-    // frame time is rounded to whole microseconds.
+    // frame time is rounded to whole microseconds. Either may leave its
+    // frame count at 0; the other's count then stands in for it.
     ChunkWalk streams(list->substr(4));
     while (const std::optional<std::string_view> stream = streams.next("LIST")) {
       if (stream->size() < 4 || stream->substr(0, 4) != "strl") continue;
@@ -113,15 +134,14 @@
       if (!header || header->size() < kLengthAt + 4 || header->substr(0, 4) != "vids") continue;
       const std::uint64_t scale = littleEndian32(*header, kScaleAt);
       const std::uint64_t rate = littleEndian32(*header, kRateAt);
-      const std::uint64_t frames = littleEndian32(*header, kLengthAt);
+      streamFrames = littleEndian32(*header, kLengthAt);
+      // Without a rate here the main header's frame time has to do.
       if (scale == 0 || rate == 0) break;
+      const std::uint64_t frames = countOr(streamFrames, mainHeader.frames);
       return (frames * scale * 1000 + rate / 2) / rate;
     }
-    const std::optional<std::string_view> header = ChunkWalk(list->substr(4)).next("avih");
-    if (!header || header->size() < kTotalFramesAt + 4) return 0;
-    const std::uint64_t frameTime = littleEndian32(*header, kFrameTimeAt);
-    const std::uint64_t frames = littleEndian32(*header, kTotalFramesAt);
-    return (frameTime * frames + 500) / 1000;
+    const std::uint64_t frames = countOr(mainHeader.frames, streamFrames);
+    return (mainHeader.frameTimeUs * frames + 500) / 1000;
   }
   return 0;
 }
